The stored-delay bench logs a third client in halfway through the run, but its output shows only how long that log-in takes. Whether relays slow down while the log-in is in progress is lost in the percentiles of the whole run. Please also report the relay delay of the events that are under way during the log-in, and say so when there are none. The existing output lines should stay as they are.

The reading thread pushes one delay per relayed event into `delays`, and the vector is sorted before printing. Nothing remembers which event a delay belongs to or when it was received. The start of the log-in is equally lost, because `before` is local to the `loggingIn` lambda and only the duration survives in `loginUs`. So the report can give a p50, a p90 and a max for the whole run, plus the log-in time, but it cannot connect the two.

That connection is the useful part. Take 500 events at 50 per second, with a log-in that starts at 5,000,000 µs and lasts 120,000 µs. About six events are sent in that span. If each of them takes 80 ms while the others take 1 ms, the p50 and p90 over 500 delays both stay at 1.00, because the p90 reads index 449 of the sorted delays. Only the max shows 80.00, and a single hiccup anywhere else in the run would look the same. With the new line, those six events get their own p50, p90 and max, all 80.00, together with their count.

I keep `delays` as it is and add `receivedAt`, indexed by the event's value just as `sentAt` is, with -1 for an event that is never relayed. Splitting the delays inside the reading thread would be awkward, because the end of the log-in is not known while events are still arriving. Doing it after both joins also means that `receivedAt`, `loginStart` and `loginUs` need no atomics: each is written by one thread and read by another only after that thread has been joined. `receivedAt` is filled from the same `now()` reading that yields the delay, so the two figures cannot disagree.

An event counts when its time from send to receipt overlaps the log-in, not only when it is sent during it. An event sent at 4,990,000 µs and received at 5,030,000 µs may well be held up by the log-in, so its 40 ms belongs in the group. One sent at 5,130,000 µs does not. Events that are never relayed stay out, because -1 lies before any log-in start: the thread first sleeps for half the run. They still show up as the gap between sent and relayed in the first output line. A short log-in at a low rate may overlap no relayed event at all, and printing zeros there would read as a perfect result, so that case gets a sentence of its own.

The percentile lambda `at` now takes the sorted vector, so both groups use the same index rule. The three existing lines keep their text and order, and the new line follows them, which matters only to a script that expects the log-in time to come last. A check against a live server should confirm that the count in the new line roughly fits the log-in time multiplied by the rate, and that its max never exceeds the overall max.

@@ -93,6 +93,8 @@
     const auto now = [&] { return std::chrono::duration_cast<Us>(Clock::now() - start).count(); };
 
     std::vector<std::int64_t> delays;
+    // Receipt time of value n, on the same scale as sentAt; -1 while it has not come.
+    std::vector<std::int64_t> receivedAt(static_cast<std::size_t>(total) + 1, -1);
     std::thread reading([&] {
         // Until every value has come, or nothing has come for two seconds after the end.
         while (static_cast<int>(delays.size()) < total)
@@ -105,16 +107,21 @@
                 continue;
             const std::int32_t n = intOf(packet->value);
             if (n >= 1 && n <= total)
-                delays.push_back(now() - sentAt[static_cast<std::size_t>(n)].load());
+            {
+                const auto i = static_cast<std::size_t>(n);
+                receivedAt[i] = now();
+                delays.push_back(receivedAt[i] - sentAt[i].load());
+            }
         }
     });
 
+    std::int64_t loginStart = 0;
     std::int64_t loginUs = -1;
     std::thread loggingIn([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.mSeconds * 500));
-        const std::int64_t before = now();
+        loginStart = now();
         auto late = loggedIn(options, "delay-late");
-        loginUs = now() - before;
+        loginUs = now() - loginStart;
     });
 
     const auto interval = std::chrono::microseconds(1000000 / options.mRate);
@@ -132,15 +139,31 @@
     reading.join();
 
     std::sort(delays.begin(), delays.end());
-    const auto at = [&](double p) {
-        if (delays.empty())
+    // The delays of the relayed events whose way from send to receipt overlaps the log-in.
+    std::vector<std::int64_t> duringLogin;
+    for (std::size_t i = 1; i < receivedAt.size(); ++i)
+    {
+        const std::int64_t sent = sentAt[i].load();
+        if (receivedAt[i] >= loginStart && sent <= loginStart + loginUs)
+            duringLogin.push_back(receivedAt[i] - sent);
+    }
+    std::sort(duringLogin.begin(), duringLogin.end());
+
+    const auto at = [](const std::vector<std::int64_t>& sorted, double p) {
+        if (sorted.empty())
             return 0.0;
-        return ms(delays[static_cast<std::size_t>(p * static_cast<double>(delays.size() - 1))]);
+        return ms(sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))]);
     };
     std::printf("events sent %d, relayed %zu\n", total, delays.size());
-    std::printf("relay delay ms: p50 %.2f  p90 %.2f  max %.2f\n", at(0.5), at(0.9),
+    std::printf("relay delay ms: p50 %.2f  p90 %.2f  max %.2f\n", at(delays, 0.5), at(delays, 0.9),
                 delays.empty() ? 0.0 : ms(delays.back()));
     std::printf("log-in during the run: %.1f ms\n", ms(loginUs));
+    if (duringLogin.empty())
+        std::printf("no relayed event was under way during the log-in\n");
+    else
+        std::printf("relay delay ms during the log-in (%zu events): p50 %.2f  p90 %.2f  max %.2f\n",
+                    duringLogin.size(), at(duringLogin, 0.5), at(duringLogin, 0.9),
+                    ms(duringLogin.back()));
     return 0;
 }
 
